Letter assignment misreads two parts of Qt's menu text syntax. A text such as "Save && Close", where the doubled ampersand only displays one, is treated as already having a letter and gets none. In a text with a tab, the chosen letter can fall in the shortcut after it. Such texts should get a letter in their label, so they can be reached by keyboard.

The constructor of Letters decides whether a text takes part in the search by testing `texts[i].contains(QLatin1Char('&'))`. Any ampersand counts, so "Save && Close" is skipped although Qt displays the pair as one literal ampersand and finds no mnemonic in it. The entry keeps no letter of its own, and nothing tells the user why. The second misreading is in `candidates()`, whose loop runs up to `text.size()`. In a menu text, whatever follows a tab is displayed in the shortcut column, yet those characters are offered as places for the '&' like any others.

I want the test to ask whether an '&' actually marks something. `QKeySequence::mnemonic()`, which `candidates()` already uses for the letters to keep, is the obvious alternative, because it steps over doubled ampersands. However, it returns an empty sequence for a text that ends in a single '&', so such a text would start to receive a letter. That would change a case that has nothing to do with this problem. A small static helper, `isMarked()`, avoids it: it goes from one '&' to the next, skips pairs, and returns true for any single one, including one at the end. Three ampersands in a row read as a pair followed by a mark, which is also how Qt reads them.

For the tab, I compute the end of the label once and stop the loop there. Cutting the text itself would serve no purpose, since the places are indexes into the full text and remain valid. A text that starts with a tab then has no candidates and simply gets no letter. An '&' that somebody has already put after the tab still counts as a mark, because `isMarked()` reads the whole text.

Take "Save && Close" on its own: today it comes back unchanged, and afterwards it becomes "&Save && Close". With "Close" followed by "Cut\tShift+Del", "Close" takes C. The second text then probably goes to the S at index 4 today, as the beginning of a word, which yields "Cut\t&Shift+Del". With the loop ending at index 3, u is the next free letter, and the result is "C&ut\tShift+Del". A visible side effect is that a text with a doubled ampersand now competes for letters, so a later entry such as "Search" may have to move from S to another letter. The labels passed by the folders and pack dialogs contain neither an ampersand nor a tab, so their results stay the same.

The comment in `give()` says that entries come back unchanged because they had an '&' already. That is no longer accurate for doubled ones, so it has to speak of a marked letter instead. Recording needs no change, since it compares `given[i]` with `texts[i]`. Tests should pin down both examples, a text ending in a single '&' that stays as it is, and "R&&D" next to a text that already owns R, where the mark lands directly after the pair as "R&&&D".

@@ -29,9 +29,10 @@
             // within one search it keeps the recursion from asking for the same letter twice and
             // looping.
             m_asked.clear();
-            // Texts that already carry an '&' keep their own letter and take no other; the rest
-            // first try a free letter, then one whose owner can move.
-            if (!texts[i].contains(QLatin1Char('&')) && !findFree(i))
+            // Texts that already have a letter marked keep it and take no other; the rest, among
+            // them those with nothing but doubled '&', first try a free letter, then one whose
+            // owner can move.
+            if (!isMarked(texts[i]) && !findFree(i))
                 find(i);
         }
     }
@@ -40,12 +41,27 @@
     const QHash<int, int> &places() const { return m_places; }
 
 private:
+    // Whether there is a single '&'. A doubled one marks no letter: Qt shows it as an ampersand.
+    static bool isMarked(const QString &text)
+    {
+        const QLatin1Char mark('&');
+        for (int i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 2)) {
+            if (i + 1 == text.size() || text[i + 1] != mark)
+                return true;
+        }
+        return false;
+    }
+
     // Beginnings of words first; letters that stand there already are nobody else's.
     QVector<int> candidates(const QString &text) const
     {
         QVector<int> starts;
         QVector<int> others;
-        for (int i = 0; i < text.size(); ++i) {
+        // A menu shows what follows a tab as the shortcut; the letter belongs in the label before
+        // it.
+        const int tab = text.indexOf(QLatin1Char('\t'));
+        const int end = tab < 0 ? text.size() : tab;
+        for (int i = 0; i < end; ++i) {
             const bool isKept = std::any_of(m_texts.begin(), m_texts.end(), [&](const QString &other) {
                 return QKeySequence::mnemonic(other) == QKeySequence(Qt::ALT | text[i].toUpper().unicode());
             });
@@ -131,8 +147,8 @@
     }
     const QStringList given = withMnemonics(texts);
     for (int i = 0; i < named.size(); ++i) {
-        // Entries that come back unchanged, because they had an '&' already or got no letter, are
-        // not recorded, so takeBack() never touches them.
+        // Entries that come back unchanged, because they had a letter marked already or got none,
+        // are not recorded, so takeBack() never touches them.
         if (given[i] == texts[i])
             continue;
         m_texts.insert(named[i], {texts[i], given[i]});
